The handle tests mostly check a handle through rebinding, or on a tween that has already ended. They never cancel a tween directly through its handle. They also don't check what a paused handle does when it is bound again, what skipping does to a ping-pong, delayed or paused tween, or whether direct calls on a stale handle disturb the tween now in its slot. A handle must never act on a tween it does not name, so please cover these cases, along with empty handles, live ratio jumps and cancelled repeating or delayed calls. All existing checks must stay.

A TweenID stores an id and a pause flag, so everything it says about a tween is a look-up that can fail. The tests need to pin two states: the handle names a live tween, or it holds an id with no tween behind it. The present checks look at these states one property at a time. After the second bind, for example, the test compares only unwrapValue() with b.id(). It would still pass if tween() returned null or isTweening() were false.

The bigger gap is in the operations. In the binding test, cancellation happens as a side effect of setTweenId: the x tween stops because a y tween takes its handle. That proves the helper, not the handle's own Cancel(), which any component may call. The header says that Cancel() ends the tween without completion and that the handle keeps its id. Both halves of that promise deserve a direct check.

I start with two fixture helpers, because the same four questions come up in nearly every case. ExpectDrives asks whether the handle is tweening, whether isNotTweening() agrees, whether tween() is the expected address and whether the id matches. ExpectEnded asks for the opposite answers while the id stays what it was. Each takes a short text, so a failure inside the helper still says which situation produced it. The alternative is to repeat the four lines in each test, but then some copies would probably leave one out, as the present checks do.

The cancel case uses a move of x from 0 to 10 in 1 s. After 16 frames of 1/64 s, x is 10 × 16/64 = 2.5. Cancelling there must leave x at 2.5 for the next 64 frames, with a completion count of 0. The present lines never call Cancel() on that handle, so a Cancel() that jumped to 10 or ran the callback would go unnoticed.

The same test makes a second handle from the id alone. This matters because a handle does not own its tween: cancelling through one must be seen by the other. Once the first handle is bound to a new tween, the second still carries the old id, and its Cancel() must miss. The new move then has to reach 10 in its own 64 frames, which shows that the tween is really running and not merely reported as live.

An empty handle deserves its own case, because its id is NULL_TWEEN_ID and not a dead id. All five operations should do nothing with it. To make "nothing" observable, I keep an unrelated tween running in the same engine and check that its passed time is still 8/64 = 0.125 s and its direction is still 1. Without such a bystander the test would only prove that the calls return.

The stale-slot test already builds the best setting for misdirected calls: two ids that share their low 16 bits, with a live tween in the slot. At present it goes from comparing those bits straight to the full-table case, which reaches the stale id through a bind. I let the slot's owner run for 8 frames and then call Cancel, Pause, Resume, SkipToEnd and UpdateRatio on the stale handle. The owner must still be live, at 0.125 s and moving forward. Its default length is half a second, so those 8 frames leave it alive for the final check that it is still tweening.

Pause needs two additions. While a tween is paused its handle must still report it as live, because otherwise callers that test isTweening() before resuming would drop it. Separately, setTweenId is documented to store the new id as not paused. If the flag stayed true after a rebind, the handle would claim a pause that its new tween does not have. I pause an x move, bind a y move, and expect the flag to be clear, the y tween at 0.25 s after 16 frames, and x still where the pause left it.

UpdateRatio should also be called on a live tween. In the skip test the move to (2, 4, 0) has run 3 frames, so x is 2 × 3/64 = 0.09375, and SkipToEnd follows at once. I put a jump of 0.5 between them. The jump is followed by one step of 1/64 s, so passed() is at least 0.515625 and x is above 1. I use a lower bound on purpose: the handle's header does not say whether the ratio counts from zero or from the current time, and this test should not settle that by accident. The SkipToEnd checks that follow keep their meaning, because the tween is still short of its end.

SkipToEnd has branches that a plain move does not reach. The engine header says that a ping-pong shows its start, and that a tween still in its delay or paused shows nothing new, while the tween ends in every case. For a ping-pong from x = 1 to 5, skipping after 16 frames should therefore give exactly 1 and not 5. For the other two, the position stays where it is and the handle goes stale. I run further frames after these skips, because a tween that was only hidden and not ended would move the object later.

Repeating calls are where a missing cancel probably hurts most, since nothing else ends them while their object lives. With a 2 s interval the first call falls on frame 128. At frame 200 the handle must still be live between repeats. After Cancel(), another 200 frames pass over frames 256 and 384, and the recorded list must still hold 128 alone. That test keeps the object alive, so only the handle can have stopped the calls.

Delayed calls can be dropped in two ways: through the handle, or by removal of the object. I start three calls of 0.5 s, cancel one and destroy the object of another at frame 16, and leave the third alone. After 32 more frames the counts should be 0, 0 and 1. The third call is the control: without it the test would pass even if no delayed call ever fired. All three handles end up stale, each with the id it was given.

There are cases I leave out. Rebinding the same tween keeps its present checks, and I do not claim which id value remains there. Pausing an already paused handle is also left alone, because the declarations do not say what a second pause does to the remembered direction. A test that guessed would fix behaviour that nobody has decided on.

All the exact comparisons rest on steps of 1/64 s, which a float holds without error, so values such as 0.125, 0.25 and the end positions can be compared with EXPECT_EQ. The one inequality on time is the ratio jump explained above. No production code has to change, and each existing expectation stays in place beside the new ones.

@@ -25,6 +25,21 @@
 class Handles : public engine::testing::EngineTest {
 protected:
     GameObject* Make(const char* name = "owner") { return GameObject::Create(name); }
+
+    // All that a handle says of itself while the tween it names is live, paused or not.
+    void ExpectDrives(const TweenID& handle, const engine::Tween& tween, const char* when) {
+        EXPECT_TRUE(handle.isTweening()) << when;
+        EXPECT_FALSE(handle.isNotTweening()) << when;
+        EXPECT_EQ(handle.tween(), &tween) << when;
+        EXPECT_EQ(handle.unwrapValue(), tween.id()) << when;
+    }
+    // A handle with no live tween behind it names nothing, yet still holds the id it was given.
+    void ExpectEnded(const TweenID& handle, int32_t id, const char* when) {
+        EXPECT_FALSE(handle.isTweening()) << when;
+        EXPECT_TRUE(handle.isNotTweening()) << when;
+        EXPECT_EQ(handle.tween(), nullptr) << when;
+        EXPECT_EQ(handle.unwrapValue(), id) << when;
+    }
 };
 
 TEST_F(Handles, BindingCancelsWhatTheHandleHeld) {
@@ -39,6 +54,7 @@
     const float aStood = t->position().x;
     engine::Tween& b = TweenExt::setTweenId(TweenExt::TweenPosY(t, 10, 1), handle);
     EXPECT_EQ(handle.unwrapValue(), b.id());
+    ExpectDrives(handle, b, "bound to B");
     StepFrames(16);
     EXPECT_EQ(t->position().x, aStood) << "A stops where it stands";
     EXPECT_GT(t->position().y, 0.0f);
@@ -51,6 +67,51 @@
     (void)a;
 }
 
+TEST_F(Handles, AnEmptyHandleActsOnNothing) {
+    GameObject* go = Make();
+    // A bystander: a call on the empty handle that reached some tween would show in this one.
+    engine::Tween& running = TweenExt::Tween(go, 0.0f, 1.0f);
+    StepFrames(8);
+    TweenID empty;
+    empty.Cancel();
+    empty.Pause();
+    EXPECT_FALSE(empty.pause) << "nothing to pause";
+    empty.Resume();
+    empty.SkipToEnd();
+    EXPECT_EQ(empty.UpdateRatio(0.5f), nullptr);
+    ExpectEnded(empty, TweenID::NULL_TWEEN_ID, "never bound");
+    EXPECT_EQ(running.passed(), 0.125f);
+    EXPECT_EQ(running.direction(), 1);
+}
+
+TEST_F(Handles, CancelStopsTheTweenWhereItStandsAndKeepsTheId) {
+    GameObject* go = Make();
+    engine::Transform* t = go->transform();
+    int completions = 0;
+    TweenID handle;
+    engine::Tween& tween = TweenExt::setTweenId(
+        TweenExt::TweenPosX(t, 10, 1).SetOnComplete([&] { ++completions; }), handle);
+    const int32_t id = tween.id();
+    // A handle is only an id, so one made from the number alone names the same tween.
+    TweenID second(id);
+    ExpectDrives(second, tween, "made from the id");
+    StepFrames(16);
+    const float stood = t->position().x;
+    EXPECT_GT(stood, 0.0f);
+    handle.Cancel();
+    ExpectEnded(handle, id, "cancelled");
+    ExpectEnded(second, id, "cancelled through the other handle");
+    StepFrames(64);
+    EXPECT_EQ(t->position().x, stood);
+    EXPECT_EQ(completions, 0);
+
+    TweenExt::setTweenId(TweenExt::TweenPosX(t, 10, 1), handle);
+    second.Cancel();
+    EXPECT_TRUE(handle.isTweening()) << "the old id does not reach the new tween";
+    StepFrames(64);
+    EXPECT_EQ(t->position().x, 10.0f);
+}
+
 TEST_F(Handles, AStaleHandleLeavesTheSlotsNewTweenAlone) {
     // A table with a single slot forces the next tween to reuse the slot of the finished one,
     // which is the situation under test.
@@ -64,6 +125,20 @@
     // The low 16 bits of an id name the slot. The two ids differ in the bits above, which is how a
     // stale handle is told from the slot's present owner.
     EXPECT_EQ(handle.unwrapValue() & 0xFFFF, other.unwrapValue() & 0xFFFF) << "the same slot";
+    // Let the slot's owner run a little, so that a stale call which reached it would change its time
+    // or its direction.
+    StepFrames(8);
+    const engine::Tween* owner = other.tween();
+    ASSERT_NE(owner, nullptr);
+    handle.Cancel();
+    handle.Pause();
+    EXPECT_FALSE(handle.pause);
+    handle.Resume();
+    handle.SkipToEnd();
+    EXPECT_EQ(handle.UpdateRatio(0.5f), nullptr);
+    ExpectDrives(other, *owner, "after calls on the stale handle");
+    EXPECT_EQ(owner->passed(), 0.125f);
+    EXPECT_EQ(owner->direction(), 1);
     ExpectError("full");
     // Two things happen here: the full table gives back an inert tween with id -1, and binding it
     // tries to cancel the handle's stale id, which must not hit the tween now in that slot.
@@ -81,6 +156,7 @@
     StepFrames(40); // backward half
     handle.Pause();
     EXPECT_TRUE(handle.pause);
+    ExpectDrives(handle, tween, "a paused tween is still live");
     const float held = tween.passed();
     StepFrames(5);
     EXPECT_EQ(tween.passed(), held);
@@ -100,6 +176,24 @@
     EXPECT_FALSE(finished.pause);
 }
 
+TEST_F(Handles, BindingAPausedHandleClearsThePause) {
+    GameObject* go = Make();
+    engine::Transform* t = go->transform();
+    TweenID handle;
+    TweenExt::setTweenId(TweenExt::TweenPosX(t, 10, 1), handle);
+    StepFrames(8);
+    handle.Pause();
+    ASSERT_TRUE(handle.pause);
+    const float stood = t->position().x;
+    // The pause belonged to the tween that is cancelled here, not to the handle.
+    engine::Tween& next = TweenExt::setTweenId(TweenExt::TweenPosY(t, 10, 1), handle);
+    EXPECT_FALSE(handle.pause);
+    ExpectDrives(handle, next, "bound while paused");
+    StepFrames(16);
+    EXPECT_EQ(next.passed(), 0.25f) << "the new tween runs from its first frame";
+    EXPECT_EQ(t->position().x, stood);
+}
+
 TEST_F(Handles, SkipToEndAndRatios) {
     GameObject* go = Make();
     engine::Transform* t = go->transform();
@@ -108,6 +202,12 @@
     TweenExt::setTweenId(TweenExt::TweenPos(t, Vector3(2, 4, 0), 1).SetOnComplete([&] { ++completions; }),
                          handle);
     StepFrames(3);
+    // On a live tween the jump gives that tween back, half its time on and one step further.
+    const engine::Tween* moved = handle.UpdateRatio(0.5f);
+    ASSERT_NE(moved, nullptr);
+    ExpectDrives(handle, *moved, "after a ratio jump");
+    EXPECT_GE(moved->passed(), 0.5f + 1.0f / 64.0f);
+    EXPECT_GT(t->position().x, 1.0f) << "the jump shows at once";
     // Writes the end position and ends the tween at once, without waiting for a frame.
     handle.SkipToEnd();
     EXPECT_TRUE(Vector3::ExactlyEquals(t->position(), {2, 4, 0}));
@@ -133,6 +233,44 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(Handles, SkippingAPingPongShowsItsStart) {
+    GameObject* go = Make();
+    engine::Transform* t = go->transform();
+    t->SetPosition({1, 0, 0});
+    TweenID handle;
+    TweenExt::setTweenId(TweenExt::TweenPosX(t, 5, 1).SetLoopPingPong(1), handle);
+    StepFrames(16);
+    EXPECT_GT(t->position().x, 1.0f);
+    const int32_t id = handle.unwrapValue();
+    // A ping-pong ends where it began, so its end value is the start, not the far point.
+    handle.SkipToEnd();
+    EXPECT_EQ(t->position().x, 1.0f);
+    ExpectEnded(handle, id, "skipped ping-pong");
+}
+
+TEST_F(Handles, SkippingADelayedOrPausedTweenEndsItWithoutMoving) {
+    GameObject* go = Make();
+    engine::Transform* t = go->transform();
+    TweenID handle;
+    TweenExt::setTweenId(TweenExt::TweenPosX(t, 10, 1).SetDelay(1.0f), handle);
+    StepFrames(3);
+    const int32_t delayed = handle.unwrapValue();
+    handle.SkipToEnd();
+    EXPECT_EQ(t->position().x, 0.0f);
+    ExpectEnded(handle, delayed, "skipped in its delay");
+
+    TweenExt::setTweenId(TweenExt::TweenPosX(t, 10, 1), handle);
+    StepFrames(16);
+    handle.Pause();
+    const float stood = t->position().x;
+    const int32_t paused = handle.unwrapValue();
+    handle.SkipToEnd();
+    ExpectEnded(handle, paused, "skipped while paused");
+    // Long enough for either tween to have finished, had it only been hidden.
+    StepFrames(130);
+    EXPECT_EQ(t->position().x, stood);
+}
+
 TEST_F(Handles, RelativeTargetsAreFixedAtTheCallAndValueTweensLastHalfASecond) {
     GameObject* go = Make();
     engine::Transform* t = go->transform();
@@ -199,6 +337,20 @@
     StepFrames(200);
 }
 
+TEST_F(Handles, CancellingARepeatingCallStopsItWhileItsObjectLives) {
+    GameObject* go = Make();
+    auto* blinker = go->AddComponent<Blinker>();
+    StepFrames(200);
+    EXPECT_EQ(blinker->calls, (std::vector<int64_t>{128}));
+    EXPECT_TRUE(blinker->every.isTweening()) << "live between two repeats";
+    const int32_t id = blinker->every.unwrapValue();
+    blinker->every.Cancel();
+    ExpectEnded(blinker->every, id, "cancelled between two repeats");
+    // Passes frames 256 and 384, where the next calls would have fallen.
+    StepFrames(200);
+    EXPECT_EQ(blinker->calls, (std::vector<int64_t>{128}));
+}
+
 TEST_F(Handles, AfterWithParameterGetsTheCompletionParameter) {
     GameObject* go = Make();
     int got = 0;
@@ -209,6 +361,28 @@
     }).SetOnCompleteParam(42);
     StepFrames(1);
     EXPECT_EQ(got, 42) << "0 s: the next pass";
+}
+
+TEST_F(Handles, ADelayedCallIsDroppedWithItsHandleOrItsObject) {
+    GameObject* go = Make();
+    GameObject* doomed = Make("doomed");
+    int cancelled = 0, orphaned = 0, kept = 0;
+    TweenID first, second, third;
+    TweenExt::setTweenId(TweenExt::After(go, 0.5f, [&] { ++cancelled; }), first);
+    TweenExt::setTweenId(TweenExt::After(doomed, 0.5f, [&] { ++orphaned; }), second);
+    // Left alone, to show that the delay does run out within the frames below.
+    TweenExt::setTweenId(TweenExt::After(go, 0.5f, [&] { ++kept; }), third);
+    const int32_t ids[] = {first.unwrapValue(), second.unwrapValue(), third.unwrapValue()};
+    StepFrames(16);
+    first.Cancel();
+    engine::DestroyImmediate(doomed);
+    StepFrames(32);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
+    ExpectEnded(first, ids[0], "cancelled");
+    ExpectEnded(second, ids[1], "its object is gone");
+    ExpectEnded(third, ids[2], "completed");
 }
 
 TEST_F(Handles, StopMotionJumpsTenTimesPerSecondWithOneDriver) {
